The picture command draws a single map per run, so anyone who wants pictures of a whole stretch of maps must start it once for each map, and a fallback notice comes back every time. Let MAP also be given as FIRST-LAST, and write every map of that range to its own file, named OUT_FILE with the map's number before the extension. If Maps.dat lacks the last map, nothing should be written. A malformed or backwards range, or an OUT_FILE without a file name, needs its own clear message. The usage text should explain ranges. Single-map runs must behave as today.

The command accepts three operands, and the middle one goes straight into WholeNumber. The result has to lie from 1 to 32767, and from then on the function works with that one number: it is compared with the count of maps held, read, drawn, and written to the path in operands[2]. Nothing in this flow can handle more than one map, so a designer who wants pictures of maps 3 to 5 has to run the command three times and think up three file names.

Today the operand "3-5" is an error. WholeNumber presumably accepts the whole text or nothing, so it gives no value, and the command prints "the map must be a number from 1 to 32767, not "3-5"" followed by the usage, with status 2. That helps compatibility: no call that succeeds today has a dash in the map operand, so the dash is free to take a meaning. An operand such as "-5" never gets that far, because the option loop probably rejects it as an unknown option.

I considered a separate option for the last map, or letting the command take several map operands. An option would split one idea over two places on the command line. Several operands would weaken the check that there are exactly three, which is what catches a forgotten file name. A range inside the MAP operand leaves the operand count and the option loop alone, and it reads naturally next to the existing usage line.

The parsing goes into a small function that returns an optional MapRange with first, last and a flag saying whether the text was a range. A plain number becomes a range whose two ends are equal, so the rest of the command has one path instead of two. The condition requires first to be at least 1, last to be at most MaxMapNumber, and first to be no greater than last. For a plain number this amounts to exactly the present test.

The flag is needed because "4" and "4-4" have equal ends but should not behave alike. Someone who types "4" with out.png expects out.png, as now. Someone who builds "4-4" in a script expects the range naming, out-4.png, whatever the length of the range. Deciding by first == last would make the file name depend on how many maps happen to be asked for, which is an unpleasant surprise for a script.

For the names, I put a dash and the map number between the stem and the extension, and I keep the folder. With "3-5" and "out/maps.png" the command writes out/maps-3.png, out/maps-4.png and out/maps-5.png. Building the name with std::filesystem::path operations, not by searching the string for a dot, means that a dot in a folder name does no harm and a file without an extension simply gets the number at its end.

One path needs special care. If OUT_FILE is "out/", it has no file name, and the naming rule would produce out/-3, which nobody wants. For a range I therefore refuse it as a usage error before Maps.dat is opened. For a single map I leave the path alone, so "out/" goes to WritePng just as it does now and whatever message that gives is unchanged.

The wording of the map error depends on the operand. Text without a dash keeps the present message character for character, since a test or script may compare it. Text with a dash gets a message that describes FIRST-LAST, because telling someone who typed "7-3" that the map must be a number from 1 to 32767 would hide the real mistake. "5-" has an empty second half, and "1--7" has -7 as its last map, so both end in that same message.

The check against held now looks at the last map of the range. As the first is never greater than the last, this covers every map in between, and it runs before any picture is drawn. Suppose Maps.dat holds 6 maps. "9" still gives "Maps.dat holds 6 maps, not map 9", and "4-9" now gives the same sentence without leaving maps 4 to 6 behind. Checking inside the loop would write three files and only then fail.

Reading, drawing and writing move into a loop over the range. Each turn reads its slot into the same packed buffer, unpacks it, draws it and prints its own "wrote map" line. A read, drawing or writing failure in the middle still returns 2 at once. The pictures already written stay, and their lines on out tell which ones they are. Deleting them would be worse, because they are good pictures and may have replaced older files of the same name.

The fallback notice deserves thought, because MapPicture reports an unusable Back.bmp or Tiles.bmp on each call. All maps of a range share one Data folder, so a plain loop would print identical lines for every map. I remember the text of the previous map and print only when the new text is not empty and differs from it. If the folder changes while the command runs, the new reason is still shown. I also give each call a fresh string, so it does not matter whether MapPicture appends or assigns.

The Data folder is now resolved once before the loop, since it is the same for every map. MapPicture still takes the folder on every call and probably loads the two bitmaps each time. That costs something on a long range, but avoiding it would need a different interface in core, and correctness does not depend on it. The caller passes only the arguments and the two streams, so it needs no change. The opening comment and the usage text have to mention ranges, as both speak of one map.

Tests should pin the single map first: "1" writes exactly the given path and prints the same line as before. Then "1-2" with maps.png should make maps-1.png and maps-2.png and no maps.png, and "2-2" should make only maps-2.png. A range past the end should return 2 and leave no file. "3-1", "1-" and "1-32768" should give the range message, and "0" the old one. With Tiles.bmp missing, a range of two maps should print the fallback notice once.

@@ -1,9 +1,9 @@
 /*
- * Implements the checker's picture command, which writes one map of a game folder as a PNG.
- * RunPictureCommand parses --zoom, --square and three operands, reads the map's slot from
- * Dat/Maps.dat and unpacks it. It draws the map with the pictures of the game's Data folder
- * through MapPicture, enlarges the result and hands it to WritePng. Each failure is reported on
- * err with status 2.
+ * Implements the checker's picture command, which writes one map of a game folder, or each map of
+ * a range, as a PNG. RunPictureCommand parses --zoom, --square and three operands, then reads each
+ * map's slot from Dat/Maps.dat and unpacks it. It draws the map with the pictures of the game's
+ * Data folder through MapPicture, enlarges the result and hands it to WritePng. Each failure is
+ * reported on err with status 2 and ends the run; pictures written before it stay.
  */
 #include "cli/picture_command.h"
 
@@ -12,6 +12,7 @@
 #include "core/record_file.h"
 
 #include <charconv>
+#include <filesystem>
 #include <optional>
 
 namespace cli {
@@ -23,9 +24,12 @@
     "writes map number MAP of GAME_FOLDER/Dat/Maps.dat as a PNG picture, as the map editor's\n"
     "Export Map Picture writes it: drawn on Data/Back.bmp with the glyphs of Data/Tiles.bmp,\n"
     "each pixel an N x N block (1 to 6, 1 by default), with the selection frame on square\n"
-    "X,Y when given.\n";
+    "X,Y when given.\n"
+    "MAP may also be a range FIRST-LAST: each map of it is written to its own file, named\n"
+    "OUT_FILE with the map's number before the extension (maps.png gives maps-3.png).\n";
 
 constexpr int MaxZoom = 6;  // the map editor's largest zoom
+constexpr long MaxMapNumber = 32767;
 
 // Takes the whole text or nothing: "12" gives 12, while "12a", " 12", "+12" and an empty text give
 // no value; a minus sign is accepted, so callers check the range.
@@ -34,6 +38,32 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// The maps one run writes, both ends included.
+struct MapRange {
+  long first = 0;
+  long last = 0;
+  bool numbered = false;  // given as FIRST-LAST, so each file name carries its map's number
+};
+
+// "4" gives map 4 alone and "3-7" the maps 3 to 7; no value when a number is missing or out of
+// range, or when the range runs backwards.
+std::optional<MapRange> ParseMapRange(std::string_view text) {
+  const std::size_t dash = text.find('-');
+  const bool numbered = dash != std::string_view::npos;
+  const auto first = WholeNumber(text.substr(0, dash));
+  const auto last = numbered ? WholeNumber(text.substr(dash + 1)) : first;
+  if (!first || !last || *first < 1 || *last > MaxMapNumber || *first > *last) return std::nullopt;
+  return MapRange{*first, *last, numbered};
+}
+
+// The file for one map of a range: "out/maps.png" gives "out/maps-3.png" for map 3.
+std::filesystem::path FileOfMap(const std::filesystem::path& file, long number) {
+  std::filesystem::path name = file.stem();
+  name += "-" + std::to_string(number);
+  name += file.extension();
+  return file.parent_path() / name;
 }
 
 int Wrong(std::ostream& err, const std::string& why) {
@@ -85,9 +115,17 @@
     }
   }
   if (operands.size() != 3) return Wrong(err, "picture takes a game folder, a map and a file");
-  const auto mapNumber = WholeNumber(operands[1]);
-  if (!mapNumber || *mapNumber < 1 || *mapNumber > 32767)
-    return Wrong(err, "the map must be a number from 1 to 32767, not \"" + operands[1] + "\"");
+  const auto range = ParseMapRange(operands[1]);
+  if (!range) {
+    const std::string wanted = operands[1].find('-') == std::string::npos
+                                   ? "the map must be a number from 1 to 32767"
+                                   : "the maps must be FIRST-LAST, in order and from 1 to 32767";
+    return Wrong(err, wanted + ", not \"" + operands[1] + "\"");
+  }
+  const std::filesystem::path file = operands[2];
+  // "out/" has no name to put a map's number into.
+  if (range->numbered && !file.has_filename())
+    return Wrong(err, "a range of maps needs a file name, not \"" + operands[2] + "\"");
 
   const std::filesystem::path game = operands[0];
   // Dat and Maps.dat are looked up in any letter case, and the file is opened with the length of
@@ -107,37 +145,43 @@
   // Only whole slots count: a file of three and a half slots holds 3 maps. Map numbers count from
   // 1, so any number up to that count can be read.
   const auto held = static_cast<long>(*size / core::MapRecord::SlotLength);
-  if (*mapNumber > held) {
+  // The last map stands for the whole range, so nothing is written when a part of it is missing.
+  if (range->last > held) {
     err << "editor-check: Maps.dat holds " << held << (held == 1 ? " map" : " maps") << ", not map "
-        << *mapNumber << "\n";
+        << range->last << "\n";
     return 2;
   }
+  const std::filesystem::path dataFolder = core::ResolveIgnoringCase(game, "Data");
   std::vector<std::uint8_t> packed(core::MapRecord::PackedSize);
-  if (core::Status read = maps->Read(*mapNumber, packed); !read.ok()) {
-    err << "editor-check: " << read.message() << "\n";
-    return 2;
+  std::string said;  // what MapPicture reported for the map before
+  for (long number = range->first; number <= range->last; ++number) {
+    if (core::Status read = maps->Read(number, packed); !read.ok()) {
+      err << "editor-check: " << read.message() << "\n";
+      return 2;
+    }
+    const core::MapRecord map = core::MapRecord::unpack(packed);
+
+    // Collects what MapPicture reports; it is printed only when not empty, and not again for a
+    // map that reports the same as the one before.
+    std::string fallbacks;
+    auto picture = core::MapPicture(dataFolder, map, squareX, squareY, &fallbacks);
+    if (!picture.ok()) {
+      err << "editor-check: " << picture.status().message() << "\n";
+      return 2;
+    }
+    // As the editor does, a picture it cannot use is replaced by its own drawing, and said so.
+    if (!fallbacks.empty() && fallbacks != said)
+      err << fallbacks << "The picture uses the editor's own drawing instead.\n";
+    said = fallbacks;
+    const std::filesystem::path target = range->numbered ? FileOfMap(file, number) : file;
+    // The zoom has passed the 1 to MaxZoom check, so narrowing it to int keeps its value.
+    if (core::Status written = WritePng(target, core::Enlarged(*picture, static_cast<int>(zoom)));
+        !written.ok()) {
+      err << "editor-check: " << written.message() << "\n";
+      return 2;
+    }
+    out << "wrote map " << number << " to " << target.string() << "\n";
   }
-  const core::MapRecord map = core::MapRecord::unpack(packed);
-
-  // Collects what MapPicture reports; it is printed only when not empty.
-  std::string fallbacks;
-  auto picture =
-      core::MapPicture(core::ResolveIgnoringCase(game, "Data"), map, squareX, squareY, &fallbacks);
-  if (!picture.ok()) {
-    err << "editor-check: " << picture.status().message() << "\n";
-    return 2;
-  }
-  // As the editor does, a picture it cannot use is replaced by its own drawing, and said so.
-  if (!fallbacks.empty())
-    err << fallbacks << "The picture uses the editor's own drawing instead.\n";
-  const std::filesystem::path file = operands[2];
-  // The zoom has passed the 1 to MaxZoom check, so narrowing it to int keeps its value.
-  if (core::Status written = WritePng(file, core::Enlarged(*picture, static_cast<int>(zoom)));
-      !written.ok()) {
-    err << "editor-check: " << written.message() << "\n";
-    return 2;
-  }
-  out << "wrote map " << *mapNumber << " to " << file.string() << "\n";
   return 0;
 }
 
